FORMAT leaves out thousands separators among the leading zeros that a grouped pattern asks for. With the pattern "0,000", the value 12 comes out as 0012 and 123 as 0123, while 1234 correctly gives 1,234. A column of numbers written with one such pattern therefore does not line up, and the shorter values look as if grouping were off.

Zeros written by '0' placeholders in the integer part should be grouped like the digits after them, so 12 gives 0,012. Text must still never begin with a separator, and '#' placeholders without a digit still write nothing.

NumberWriter tracks the integer part with two separate counters. lead is the number of placeholders still before the first digit, and next is the index of the next integer digit. numberSecondPass looks at lead first. While lead is positive, it writes a plain '0' for a '0' placeholder, writes nothing for '#', and decrements lead. When lead is used up, it calls digit, which writes one digit of the value.

The separator rule exists only in digit. It writes seps.thousands when grouping is set, next is above zero, and the number of digits left is a multiple of three. The branch that writes leading zeros puts its '0' straight into the output, so no separator can appear there. That is the first half of the defect.

The second half is the test on next. It is meant to keep a separator away from the very start of the number, but it actually asks whether a digit of the value has been written. A leading zero does not advance next. The first real digit is therefore treated as the first character even when zeros already stand before it, and the separator that belongs between them is lost.

Take 12 with "0,000", where the comma presumably sets grouping. There are four placeholders and two digits, so lead starts at 2. The first two placeholders write "0" and "0" without consulting grouping. digit then runs with 2 and 1 digits left, and neither is a multiple of three, so the result is 0012. For 123, lead is 1: one zero is written, then digit runs with 3 left but next is 0, so the separator is suppressed and the result is 0123.

I could patch both spots: repeat the separator test in the zero branch with lead + total() as the distance to the end, and relax the test in digit. That leaves the same rule in two places with two different ways of computing the distance. The position of a separator depends only on how many integer places remain, and a place is a place whether it holds a zero or a digit.

So I prefer a single counter, places, in place of next and lead. It starts at the larger of writer.total() and layout->intDigits and goes down by one for each place passed. When the places left exceed total(), the current place lies before the digits. Otherwise the digit index is total() minus the places left. A new member function, place, handles both cases, and the grouping test is written once there. numberSecondPass only has to pass it the placeholder character.

The guard against an opening separator needs its own state, because the counter no longer says whether anything has been written. A flag named shown becomes true once a zero or a digit has been put out. This matters for '#': with "#,000" and 12, the first place writes nothing, and the second place has 3 left. Testing the position alone would give ",012", while testing shown gives 012. The minus sign is written in start and does not touch shown, so a negative value cannot gain a separator directly after its sign.

With the new code, 12 with "0,000" begins with places at 4. The four calls see 4, 3, 2 and 1 places left. The first writes "0"; the second writes the separator and "0", because 3 is a multiple of three and shown is set; the last two write "1" and "2". The result is 0,012. For 123 the first call writes "0", the second writes the separator and "1", and the result is 0,123.

Values with at least as many digits as placeholders must keep their present text. There total() is not below intDigits, no place is a leading one, and shown is true exactly when next would have been above zero. The loop in start still writes the surplus digits, now while places is greater than layout->intDigits, which is the same condition expressed through the new counter. Every place it passes there holds a digit, so the placeholder argument has no influence. 1234567 with "#,##0" is still 1,234,567.

Extra separators also need room in the output, since the text is written into a space whose size is settled beforehand. In the room calculation, digits is raised to layout->intDigits before varLength is computed, and varLength adds digits / 3 for separators. A pattern of n integer places needs at most (n - 1) / 3 separators, so leading zeros are already covered and no arithmetic has to change. I want a comment at that line, though, because its purpose now includes the separators among zeros, and someone trimming the bound could otherwise cut the text short.

Patterns without grouping are unaffected: the separator test fails on layout->grouping, and 7 with "000" still gives 007. A '#' place that lies before the digits still writes nothing, grouped or not. A value such as 0.5 has no integer digits, so "0.0" still shows 0.5 and "#.0" still shows .5. Callers of zq_hStrFormat will notice one difference: grouped patterns give a longer text where a separator falls among the leading zeros or between them and the digits, because the missing separators are now there.

Tests should pin 12, 123 and 1234 with "0,000" as 0,012, 0,123 and 1,234, and 1234 with "0,000,000" as 0,001,234 so that two separators are covered. -12 with "0,000" should give -0,012, and 12 with "#,000" should give 012 to hold the rule about the opening separator. One row without grouping, such as 7 with "000", guards against separators leaking into ungrouped patterns. The unit tests already compare the text from zq_hStrFormat, so these cases fit that form, provided the thousands separator in effect is a comma.

@@ -206,8 +206,8 @@
   NumberText* num;
   const RtFormatLayout* layout;
   Seps seps;
-  intptr_t next;      // index of the next integer digit
-  intptr_t lead;      // placeholders still before the first digit
+  intptr_t places;    // integer places not yet passed, those before the first digit included
+  bool shown;         // a zero or digit of the integer part has been written
   intptr_t fracNext;  // index of the next fraction digit
   intptr_t expNext;   // index of the next exponent digit
   intptr_t expPad;    // zeros still before the exponent digits
@@ -215,16 +215,25 @@
   bool started;       // the first placeholder has been met
   intptr_t total() const { return num->intCount + num->extraZeros; }
   char digitAt(intptr_t i) const { return i < num->intCount ? num->intDigits[i] : '0'; }
-  // Writes one integer digit, preceded by a separator when the digits left are a multiple of
+  // Passes one integer place. The places that outnumber the digits come first; there a '0'
+  // placeholder writes a zero and '#' writes nothing. Every other place writes its digit.
+  // A separator precedes the character when the places left, this one included, are a multiple of
   // three. For 1234567 the first call has 7 left and writes "1", the next has 6 left and writes
-  // ",2". The test on next prevents a separator before the very first digit.
-  void digit(Out* out) {
-    intptr_t left = total() - next;
+  // ",2". Leading zeros count in the same way: 12 with "0,000" has 4 left at first and writes "0",
+  // then ",0", "1" and "2". The test on shown prevents a separator before the very first
+  // character, so 12 with "#,000" gives 012.
+  void place(Out* out, char placeholder) {
+    intptr_t left = places;
     if (left <= 0)
       return;
-    if (layout->grouping && next > 0 && left % 3 == 0)
+    places--;
+    bool leading = left > total();
+    if (leading && placeholder != '0')
+      return;
+    if (layout->grouping && shown && left % 3 == 0)
       out->put(seps.thousands);
-    out->put(digitAt(next++));
+    out->put(leading ? '0' : digitAt(total() - left));
+    shown = true;
   }
   // Runs once, at the first integer placeholder or at the decimal point. It writes the minus
   // unless the pattern has its own sign position, then the digits that outnumber the placeholders:
@@ -235,8 +244,9 @@
     started = true;
     if (!layout->hasSign && num->sign == '-')
       out->put('-');
-    while (total() - next > layout->intDigits)
-      digit(out);
+    // All places passed here hold digits, so the placeholder given makes no difference.
+    while (places > layout->intDigits)
+      place(out, '0');
   }
 };
 
@@ -502,16 +512,10 @@
         out->put('0');
     } else {
       w->start(out);
-      // Placeholders beyond the digits of the value are used up first: 7 with "000" has lead 2 and
-      // gives 007. A value such as 0.5 has no integer digits, so "0.0" shows 0.5 and "#.0" shows
-      // .5.
-      if (w->lead > 0) {
-        if (c == '0')
-          out->put('0');
-        w->lead--;
-      } else {
-        w->digit(out);
-      }
+      // Placeholders beyond the digits of the value are used up first: 7 with "000" gives 007, and
+      // 12 with "0,000" gives 0,012. A value such as 0.5 has no integer digits, so "0.0" shows 0.5
+      // and "#.0" shows .5.
+      w->place(out, c);
     }
     return 1;
   case '.':
@@ -572,7 +576,9 @@
     writer.num = &num;
     writer.layout = layout;
     writer.seps = seps;
-    writer.lead = layout->intDigits - writer.total();
+    // The integer part has a place for each digit of the value or for each placeholder, whichever
+    // are more. One count for both keeps the separators right across leading zeros and digits.
+    writer.places = writer.total() > layout->intDigits ? writer.total() : layout->intDigits;
   }
   // The first pass decodes the date before it knows the kind, since the length of a date text
   // depends on its fields, such as the names of month and weekday.
@@ -669,6 +675,8 @@
       int32_t digits = isfinite(x) ? integerDigitCount(x) + 2 : 19;
       if (digits < 19)
         digits = 19;
+      // Zeros before the digits take separators too, so the placeholders must be
+      // included before the separators are counted.
       if (digits < layout->intDigits)
         digits = layout->intDigits;
       layout->varLength = (intptr_t)digits + digits / 3 + 1 + 5 + 1;
